The ListModel tests can pass while the models misbehave. Resets are only totalled over three fills, so one fill may reset twice and another not at all. Column, header and row-move signals go uncounted. A cell that does not exist passes for an empty one, and the rating texts are joined before they are compared. Please make these checks catch such faults: judge each fill on its own, including the row count at its reset, read each rating text separately, and cover the plain row's remaining cells. Everything must still pass with the present models.

These tests exist to show two things: every cell gives the right text and picture, and a fill replaces the rows with one reset. Reading the checks with a broken model in mind, I find several that a wrong model still satisfies. The models themselves look right to me, so the fault lies in the logic of the checks, and that is what I want to mend.

The first weakness is the signal count. The last lines of the second test expect `resets` to be 3 in each model after three fills. That is a sum, and a sum does not say which fill sent what. If the first fill reset twice, the second once and the empty fill not at all, the total would still be 3 and the test would pass. A view would then keep showing old rows after the list is emptied.

The second weakness is in what `Signals` listens to. Its `other` counter takes row inserts, row removals, data changes and layout changes. It does not hear `rowsMoved`, `columnsInserted`, `columnsRemoved`, `columnsMoved` or `headerDataChanged`. Take a fill that rebuilt the header and so sent `headerDataChanged`. Today `other` stays 0 and the final check holds, although the test claims that no finer signal is sent at all. With the extra connections `other` becomes 1 and the check fails.

The third weakness is the invalid index. In Qt, `data()` on an invalid `QModelIndex` returns an invalid `QVariant`. Its `toString()` is empty and its `toInt()` is 0. For a table entry such as `{1, 2, "", {}, 0}`, an index that does not exist therefore satisfies all three expectations in the loop. The check that the earlier bell picture is gone has the same hole, because a missing column also has no decoration.

The fourth weakness is the joined rating string. The test concatenates the three texts of row 0 and compares the result with "321". If column 0 gave "32", column 1 gave nothing and column 2 gave "1", the joined text would still be "321". For row 1 only the bell text "6" is read, so the boatyard and sunset texts of the unrated row are not compared with anything there.

For the signals I let each fill be judged alone. A small helper, `ExpectOneReset`, expects exactly one reset and no finer signal, and then clears the counters for the next fill. In the example with two, one and no resets, the first call already fails with 2 against 1, and the last fails with 0 against 1. Checking the running totals 1, 2 and 3 would also work, but then one bad fill would make each later comparison fail as well, which hides where the fault is.

While I am there I also record `rowCount()` at the moment `modelReset` arrives. A view reads the model again on that signal, so the new rows have to be in place by then. A model that announced the reset first and stored the rows afterwards would still look right to checks made after `Fill` returns. The header describes a fill as a single reset that replaces the rows, so I expect 2, 1 and 0 rows at the three resets. I use -1 as the cleared value, because 0 is a real answer for the empty fill.

The helper takes a short label and puts it into `SCOPED_TRACE`. It runs six times, for two models and three fills, and a failure inside it would otherwise report the same line each time. The label says which model and which fill is at fault. I name its parameter `seen` rather than the more obvious `signals`, because Qt normally defines `signals` as a macro.

For the cells I assert that the index is valid before any data is read from it. A fatal assertion suits this, since comparing the text and picture of a missing cell tells nothing more. The assertion stands after the existing `SCOPED_TRACE`, so the message carries the row and column. It also settles without a separate check that each column named in the table really exists.

The table of cells gives the unrated row only up to its name, followed by the first optional cell. I add columns 5, 6, 7 and 9. `Unrated` sets no city, state or harbor and no optional values, so all four are empty with no picture and alignment 0. Column 9 is worth having beside column 8, because a model that guarded only the first missing optional value could go wrong at the second.

For the ratings I use the table form that the first test already has, with row, column and text. Row 0 must give "3", "2" and "1" separately, and row 1 must give "6", "0" and "0". With the faulty split from above, the entry for row 0 and column 0 now compares "32" with "3" and fails. The remark about the bell text 6 stays next to its entry, as it explains why the ratings model keeps a number for which the list has no picture.

The replacement check also needs a proper starting point. At present the second test says that the first fill's bell is gone, but it does not first show that this list had one. I read "p3", "p7" and "p8" from row 0 after the first fill, and after the second fill I require that columns 1 to 3 are valid cells without a decoration. I also compare `Rows()` with the list that was passed in, which works because `ListRow` has a defaulted equality operator. I wrap that comparison in `EXPECT_TRUE`, since a failed `EXPECT_EQ` would probably print only raw bytes for the rows.

The order of the steps matters a little. Both `Signals` objects come into being after the list has its columns, so the new column connections do not count that setup. The last pair of signal checks stays at the very end of the test. That way a signal sent during the final reads still counts against the empty fill, as it does with the totals today.

No existing expectation becomes weaker. One reset per fill implies the old total of three, zero finer signals per fill and per model implies the old sum of zero, and the separate rating texts imply the joined one. What I have not seen confirmed is the body of `Fill`, but its documented contract and the totals already expected here both point to one ordinary model reset. The new checks ask for no more than that.

@@ -54,18 +54,40 @@
 
 // Counts what a model tells its views.
 struct Signals {
-  // Resets go to one counter; row inserts, row removals, data changes and layout changes all go to
-  // the other.
+  // Resets go to one counter, and the number of rows the model gives at that moment is kept. The
+  // finer changes all go to the other: rows and columns inserted, removed or moved, and changes of
+  // data, header or layout.
   explicit Signals(QAbstractItemModel& model) {
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [this, &model] {
+      ++resets;
+      rowsAtReset = model.rowCount();
+    });
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { ++other; });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { ++other; });
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [this] { ++other; });
     QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] { ++other; });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, [this] { ++other; });
+    QObject::connect(&model, &QAbstractItemModel::columnsInserted, [this] { ++other; });
+    QObject::connect(&model, &QAbstractItemModel::columnsRemoved, [this] { ++other; });
+    QObject::connect(&model, &QAbstractItemModel::columnsMoved, [this] { ++other; });
+    QObject::connect(&model, &QAbstractItemModel::headerDataChanged, [this] { ++other; });
   }
   int resets = 0;
+  int rowsAtReset = -1;  // -1: no reset yet
   int other = 0;
 };
+
+// Checks what one fill has told: a single reset, at which the model already had its new number of
+// rows, and no finer signal. Then clears the counts, so that the next fill is judged on its own.
+void ExpectOneReset(Signals& seen, int rows, const char* fill) {
+  SCOPED_TRACE(fill);
+  EXPECT_EQ(seen.resets, 1);
+  EXPECT_EQ(seen.rowsAtReset, rows);
+  EXPECT_EQ(seen.other, 0);
+  seen.resets = 0;
+  seen.rowsAtReset = -1;
+  seen.other = 0;
+}
 
 TEST(ListModel, EachColumnGivesItsTextPictureAndAlignment) {
   qw::ListModel model(Pictures());
@@ -99,12 +121,18 @@
       {1, 2, "", {}, 0},
       {1, 3, "", {}, 0},
       {1, 4, "Tern Landing", {}, 0},
+      {1, 5, "", {}, 0},  // city, state and harbor are not set
+      {1, 6, "", {}, 0},
+      {1, 7, "", {}, 0},
       {1, 8, "", {}, 0},  // a row without the optional values leaves their cells empty
+      {1, 9, "", {}, 0},
   };
   // Picture cells hold no text, and text cells hold no picture and alignment 0.
   for (const auto& c : cells) {
     SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
     const QModelIndex at = model.index(c.row, c.column);
+    // An invalid index gives no text and no picture either, so it would pass for an empty cell.
+    ASSERT_TRUE(at.isValid());
     EXPECT_EQ(at.data().toString(), c.text);
     EXPECT_EQ(at.data(Qt::DecorationRole), c.picture);
     EXPECT_EQ(at.data(qw::kPictureAlignmentRole).toInt(), c.pictureAlignment);
@@ -128,19 +156,51 @@
   const QList<ListRow> first = {Rated(), Unrated()};
   list.Fill(first);
   ratings.Fill(first);
+  ExpectOneReset(listSignals, 2, "list, first fill");
+  ExpectOneReset(ratingSignals, 2, "ratings, first fill");
+  EXPECT_TRUE(list.Rows() == first);
+  EXPECT_TRUE(ratings.Rows() == first);
+  // Row 0 has all three pictures now, so the next fill has something to take away.
+  EXPECT_EQ(list.index(0, 1).data(Qt::DecorationRole).toString(), "p3");
+  EXPECT_EQ(list.index(0, 2).data(Qt::DecorationRole).toString(), "p7");
+  EXPECT_EQ(list.index(0, 3).data(Qt::DecorationRole).toString(), "p8");
+
+  // Each text is compared in its own column.
+  const struct {
+    int row, column;
+    QString text;
+  } stored[] = {
+      {0, 0, "3"},
+      {0, 1, "2"},
+      {0, 2, "1"},
+      // Unrated's bell "6" is kept here even though the list shows no picture for it.
+      {1, 0, "6"},  // the stored number, shown or not
+      {1, 1, "0"},
+      {1, 2, "0"},
+  };
   EXPECT_EQ(ratings.rowCount(), 2);
-  EXPECT_EQ(ratings.index(0, 0).data().toString() + ratings.index(0, 1).data().toString() +
-                ratings.index(0, 2).data().toString(),
-            "321");
-  // Unrated's bell "6" is kept here even though the list shows no picture for it.
-  EXPECT_EQ(ratings.index(1, 0).data().toString(), "6");  // the stored number, shown or not
+  for (const auto& c : stored) {
+    SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
+    const QModelIndex at = ratings.index(c.row, c.column);
+    ASSERT_TRUE(at.isValid());
+    EXPECT_EQ(at.data().toString(), c.text);
+  }
 
   list.Fill({Unrated()});
   ratings.Fill({Unrated()});
+  ExpectOneReset(listSignals, 1, "list, second fill");
+  ExpectOneReset(ratingSignals, 1, "ratings, second fill");
   ASSERT_EQ(list.rowCount(), 1);
+  ASSERT_EQ(ratings.rowCount(), 1);
   EXPECT_EQ(list.index(0, 0).data().toString(), "12");
+  EXPECT_EQ(ratings.index(0, 0).data().toString(), "6");
   // A fill replaces the rows; nothing of the earlier fill is kept.
-  EXPECT_FALSE(list.index(0, 1).data(Qt::DecorationRole).isValid());  // the first fill's bell is gone
+  for (int column = 1; column <= 3; ++column) {
+    SCOPED_TRACE(testing::Message() << "picture column " << column);
+    const QModelIndex at = list.index(0, column);
+    ASSERT_TRUE(at.isValid());
+    EXPECT_FALSE(at.data(Qt::DecorationRole).isValid());  // the first fill's picture is gone
+  }
 
   list.Fill({});
   ratings.Fill({});
@@ -150,10 +210,9 @@
   // Emptying the rows leaves the inserted columns in place.
   EXPECT_EQ(list.columnCount(), 8);  // the header stays
 
-  // Three fills give three resets in each model and no finer signal at all.
-  EXPECT_EQ(listSignals.resets, 3);
-  EXPECT_EQ(ratingSignals.resets, 3);
-  EXPECT_EQ(listSignals.other + ratingSignals.other, 0);
+  // The empty fill is told like the others: one reset in each model and no finer signal at all.
+  ExpectOneReset(listSignals, 0, "list, empty fill");
+  ExpectOneReset(ratingSignals, 0, "ratings, empty fill");
 }
 
 }  // namespace
